A fit is normalised by the largest intensity of its whole calculated pattern, even where the user has no measured points, so a strong peak outside the measured angles flattens the drawn fit. When a caller passes an `AngleWindow`, use the maximum inside it, or the whole pattern's when no point lies inside. This must also hold when a fit is stored and added. With a window, a non-numeric abscissa is an error.

Read patterns through `calcpattern::read`, offered here as `fits::read_pattern`, with its error wording. Malformed lines are then reported before abscissae without an angle.

The stream form of `max_pattern_intensity` walks the data lines, parses the second column and keeps the largest value. The abscissa reaches its lambda as an unnamed parameter and is ignored, so the function cannot know where a peak sits. `store_fit_files` records this number as `max_intensity`, and `add_fit_to_history` turns it into the factor through `normalization_factor_text`. The factor of a new fit therefore depends on the whole calculated range, including angles that were never measured.

That matters because a calculated pattern can start lower or end higher than the measurement. A strong reflection just below the first measured angle sets the scale, and everything the user can compare with measured points is drawn too small. The header already describes the remedy: an `AngleWindow` holds the wavelength and the measured limits in 2θ. The normalisation code of the main window already passes `measured_angles()` as the second argument of the file overload.

A concrete case is a window with `lambda` 1.5406, from 5° to 60°, and a reference of 2000. The pattern has one point at s = 0.05 with intensity 4000 and one at s = 0.2 with intensity 400. The first point lies at about 4.41°, outside the window, and the second at about 17.72°, inside it. The present lines return 4000, which makes the factor "0.5". With the window honoured the maximum is 400 and the factor is "5", so the visible peak reaches the intended height.

The conversion from abscissa to angle already exists as `angle_of_abscissa`, and `read_fit_pattern` uses it to place the points on the plot. I want the same function to decide whether a point is inside the window, because two formulas could disagree near a limit. It is defined further down with the drawing code, so I declare it ahead of its new use and leave the definition where it is. A small predicate, `lies_inside`, then compares the angle with both limits, ends included.

I compare against the limits without a tolerance. The calculated pattern is written with six decimals in s, so a point meant to sit exactly on a limit can land a tiny fraction of a degree outside it. A tolerance would need an arbitrary constant, and it could count a point that falls just outside the measured range. The inclusive comparison is easy to state, and losing one point at the very edge rarely changes a maximum.

Some abscissae have no angle at the given wavelength, because the sine would exceed 1. For the maximum I treat such a point as outside the window instead of throwing. The header promises an error for a bad value, and this value is a valid number that merely cannot be measured at that wavelength. `read_fit_pattern` still rejects it with its own message when the fit is drawn, so the user is told then.

When no point falls inside the window, the header asks for the maximum of the whole pattern. I therefore keep two running maxima, `whole` and `inside`, in a single pass. Both are optionals, so "no point yet" cannot be confused with a maximum of 0. The present code takes the first value whatever its sign, so intensities -3 and -1 give -1, and the new helper keeps that rule. A pattern without data lines still gives 0.0.

The second part of the work is the parsing. `for_each_pattern_line` skips two header lines, blank lines and "#" lines, reads a comma as a point and splits each line at the first blank or tab. `calcpattern::read` is documented with these same rules and returns the abscissae, the intensities and the file line of each point. Now that the maximum needs the abscissa too, extending the local loop would mean maintaining two readers of one format. I prefer to drop the local one, along with `parse_real`, which only its callbacks use.

The shared reader throws `calcpattern::PatternError`, while callers of this module expect `FitFileError`. The header declares `read_pattern` for exactly this translation, so I define it as a thin wrapper that rethrows the text under the module's own type. I pass only `e.what()`, because the documented text already names the source and the line. This is also how `store_fit_files` converts a `safefiles::FileError`.

The `Need` argument settles how strict the reading is. Without a window only the intensities matter, so I ask for `Need::IntensityOnly`, and a line such as "abc 200" still counts as 200, as it does now. With a window I ask for `Need::Both`, because a point whose abscissa is not a number cannot be placed, and silently skipping it could hide the true maximum. The same line then stops the reading with a `FitFileError`. In `store_fit_files` this happens while the copy is still a temporary, inside the `try` block, so no pattern has been placed in the history yet.

Two effects on messages deserve to be stated openly. The texts "the intensity is not a number" and "no intensity after the abscissa" give way to the shared reader's wording, which is probably "the line is not two numbers" for most malformed lines. Also, `read_fit_pattern` now parses the whole file before converting any abscissa. If line 5 has no angle and line 9 is not two numbers, the present code reports line 5 and the new code reports line 9. Either way the file is rejected with a source and a line number.

I considered reading in `read_fit_pattern` line by line to keep the old order of errors, but that would bring back the second parser for the sake of a file that is broken in two places. The conversion loop uses `pattern.line[i]` for its message, so an abscissa without an angle still points to the right line of the file even when comments or blank lines precede it. The intensities move into the second row of the dataset, and both rows have the same length because every point gets an angle or the function throws.

The window then has to travel through the remaining functions. The file overload of `max_pattern_intensity`, `store_fit_files` and `add_fit_to_history` each take it last and pass it on unchanged. The header gives it a default of `std::nullopt`, so callers that do not mention a window keep getting the maximum of the whole pattern. The stored copy is still the one that is read, so the recorded maximum still describes what the history keeps.

Tests should pin the example above through both the stream overload and `add_fit_to_history`, checking 400 and "5". They should also cover a window that contains no point, which falls back to 4000, and a pattern without data lines, which gives 0. Another case should show that "abc 200" is accepted without a window and throws `FitFileError` with one. For drawing, a comment line before an abscissa of 2 at `lambda` 1.5406 should still yield the correct line number, since the sine there is 1.5406. It still has to be checked that the shared reader accepts a leading "+" and refuses "inf", as `parse_real` does.

@@ -10,6 +10,7 @@
 #include <istream>
 #include <system_error>
 
+#include "calculated_pattern.h"
 #include "number_text.h"
 
 namespace fits {
@@ -29,27 +30,8 @@
   return s.substr(first, last - first + 1);
 }
 
-// A decimal real with "." as separator, the whole text, finite; a leading "+"
-// is accepted as the other front-end readers do.
-std::optional<double> parse_real(std::string_view s) {
-  // from_chars accepts no leading "+", so one is stripped here first; "+2.5" reads 2.5, and "+-2"
-  // is refused so it does not pass as -2.
-  if (!s.empty() && s.front() == '+') {
-    s.remove_prefix(1);
-    if (!s.empty() && s.front() == '-') return std::nullopt;
-  }
-  double v = 0;
-  const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole text must be consumed, so "1.5x" fails. An out-of-range value such as "1e999" sets
-  // ec, and "inf" or "nan", which from_chars accepts, are refused by isfinite.
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(v)) {
-    return std::nullopt;
-  }
-  return v;
-}
-
-// For example, ("a.tra", 7, "the intensity is not a number") gives "a.tra:7: the intensity is not
-// a number".
+// For example, ("a.tra", 7, "the abscissa 2 has no angle") gives "a.tra:7: the abscissa 2 has no
+// angle".
 std::string error_at(std::string_view source, long line, std::string_view what) {
   std::string msg(source);
   msg += ':';
@@ -196,62 +178,57 @@
   }
 }
 
+// Defined with the drawing functions below, so that a fit is normalised by the same angles it is
+// drawn at.
+std::optional<double> angle_of_abscissa(double s, double lambda);
+
 namespace {
 
-// The data lines of a calculated pattern file, after its two header lines, blank lines
-// and "#" lines: each trimmed, with "," read as ".", split at its first blank or tab into
-// the abscissa and the rest. `no_second` is the error of a line with nothing after it.
-template <class OnLine>
-void for_each_pattern_line(std::istream& in, std::string_view source_name,
-                           const char* no_second, OnLine&& on_line) {
-  std::string line;
-  // Every line is counted, headers and skipped lines included, so error positions match the lines
-  // of the file.
-  long number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    if (number <= 2) continue;  // header of the calculated pattern file
-    std::string text(trim(line));
-    if (text.empty() || text.front() == '#') continue;
-    // A decimal comma is read as a point: "1,5 200" becomes "1.5 200".
-    for (char& ch : text) {
-      if (ch == ',') ch = '.';
-    }
-    // The split is at the first blank or tab, and both parts are trimmed, so "1.5   200" gives
-    // "1.5" and "200". A third column stays in the second part and then fails to parse.
-    const auto blank = text.find_first_of(" \t");
-    if (blank == std::string::npos) throw FitFileError(error_at(source_name, number, no_second));
-    const std::string_view view(text);
-    on_line(number, trim(view.substr(0, blank)), trim(view.substr(blank)));
-  }
-  // getline stops at end of file or on failure; only a bad stream counts as a read error.
-  if (in.bad()) throw FitFileError(std::string(source_name) + ": read error");
+// Whether the point at abscissa `s` lies between the measured angles, ends included. An abscissa
+// with no angle at the window's wavelength lies outside.
+bool lies_inside(const AngleWindow& window, double s) {
+  const auto angle = angle_of_abscissa(s, window.lambda);
+  return angle && window.min_two_theta <= *angle && *angle <= window.max_two_theta;
+}
+
+// The first value is taken whatever its sign, so intensities -3 and -1 give -1.
+void raise_maximum(std::optional<double>& max, double value) {
+  if (!max || value > *max) max = value;
 }
 
 }  // namespace
 
-double max_pattern_intensity(std::istream& in, std::string_view source_name) {
-  double max = 0;
-  bool any = false;
-  for_each_pattern_line(in, source_name, "no intensity after the abscissa",
-                        [&](long number, std::string_view, std::string_view second) {
-                          const auto value = parse_real(second);
-                          if (!value)
-                            throw FitFileError(
-                                error_at(source_name, number, "the intensity is not a number"));
-                          // The first value is taken whatever its sign, so intensities -3 and -1
-                          // give -1. A file with no data lines gives 0.0.
-                          if (!any || *value > max) max = *value;
-                          any = true;
-                        });
-  return any ? max : 0.0;
-}
-
-double max_pattern_intensity(const fs::path& file) {
+calcpattern::Pattern read_pattern(std::istream& in, std::string_view source_name,
+                                  calcpattern::Need need) {
+  try {
+    return calcpattern::read(in, source_name, need);
+  } catch (const calcpattern::PatternError& e) {
+    // The text already names the source and the line.
+    throw FitFileError(e.what());
+  }
+}
+
+double max_pattern_intensity(std::istream& in, std::string_view source_name,
+                             const std::optional<AngleWindow>& window) {
+  // The abscissae only have to be numbers when they decide which points count.
+  const auto need = window ? calcpattern::Need::Both : calcpattern::Need::IntensityOnly;
+  const calcpattern::Pattern pattern = read_pattern(in, source_name, need);
+  std::optional<double> whole, inside;
+  for (std::size_t i = 0; i < pattern.intensity.size(); ++i) {
+    raise_maximum(whole, pattern.intensity[i]);
+    if (window && lies_inside(*window, pattern.s[i])) raise_maximum(inside, pattern.intensity[i]);
+  }
+  // Without a window, or with no point inside it, the whole pattern counts. A file with no data
+  // lines gives 0.0.
+  if (inside) return *inside;
+  return whole.value_or(0.0);
+}
+
+double max_pattern_intensity(const fs::path& file, const std::optional<AngleWindow>& window) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw FitFileError("cannot open " + file.string());
   // Messages from the stream overload name only the file name, not the full path.
-  return max_pattern_intensity(in, file.filename().string());
+  return max_pattern_intensity(in, file.filename().string(), window);
 }
 
 std::string normalization_factor_text(double reference, double max_intensity) {
@@ -264,7 +241,8 @@
 }
 
 StoredFit store_fit_files(const fs::path& work_dir, const fs::path& save_dir,
-                          std::string_view base, bool with_engine_files) {
+                          std::string_view base, bool with_engine_files,
+                          const std::optional<AngleWindow>& window) {
   const fs::path source = work_dir / (std::string(base) + ".tra");
   {
     std::error_code ec;
@@ -298,7 +276,7 @@
     {
       std::ifstream in(pending.back().temp, std::ios::binary);
       if (!in) throw FitFileError("cannot open " + pending.back().temp.string());
-      stored.max_intensity = max_pattern_intensity(in, std::string(base) + ".tra");
+      stored.max_intensity = max_pattern_intensity(in, std::string(base) + ".tra", window);
     }
     if (with_engine_files) {
       for (std::string_view ext : {std::string_view(".res"), std::string_view(".dat")}) {
@@ -377,11 +355,12 @@
 
 AddedFit add_fit_to_history(FitMatrix& m, int& nbre_fits, const fs::path& work_dir,
                             const fs::path& save_dir, std::string_view base,
-                            bool with_engine_files, double reference, std::uint32_t colour) {
+                            bool with_engine_files, double reference, std::uint32_t colour,
+                            const std::optional<AngleWindow>& window) {
   AddedFit added;
   // The files are stored before any slot changes, so a store that throws leaves the matrix and the
   // count untouched.
-  added.files = store_fit_files(work_dir, save_dir, base, with_engine_files);
+  added.files = store_fit_files(work_dir, save_dir, base, with_engine_files, window);
   added.dropped = add_fit(m, nbre_fits, added.files.history_name,
                           normalization_factor_text(reference, added.files.max_intensity), colour);
   return added;
@@ -581,25 +560,21 @@
 }
 
 Dataset read_fit_pattern(std::istream& in, std::string_view source_name, double lambda) {
+  calcpattern::Pattern pattern = read_pattern(in, source_name, calcpattern::Need::Both);
   Dataset out;
-  const char* not_two = "the line is not two numbers";
-  for_each_pattern_line(in, source_name, not_two,
-                        [&](long number, std::string_view first, std::string_view second) {
-    const auto s = parse_real(first);
-    const auto intensity = parse_real(second);
-    // Both columns must parse; the angles and intensities are pushed in pairs, so the two columns
-    // stay the same length.
-    if (!s || !intensity) throw FitFileError(error_at(source_name, number, not_two));
-    const auto angle = angle_of_abscissa(*s, lambda);
+  out[0].reserve(pattern.s.size());
+  for (std::size_t i = 0; i < pattern.s.size(); ++i) {
+    const auto angle = angle_of_abscissa(pattern.s[i], lambda);
     if (!angle) {
       throw FitFileError(error_at(
-          source_name, number,
-          "the abscissa " + numtext::format_shortest(*s) + " has no angle at the wavelength " +
-              numtext::format_shortest(lambda)));
+          source_name, pattern.line[i],
+          "the abscissa " + numtext::format_shortest(pattern.s[i]) +
+              " has no angle at the wavelength " + numtext::format_shortest(lambda)));
     }
     out[0].push_back(*angle);
-    out[1].push_back(*intensity);
-  });
+  }
+  // Every point has its angle here, so the two rows have the same length.
+  out[1] = std::move(pattern.intensity);
   return out;
 }
 
